When a kestrow answer under the address-space limit differs from the one with memory to spare, the memory pressure test dumps both complete outputs, which for a path listing buries the one wrong line. For the info, paths and owner comparisons, a failure should instead give the number of the first differing line, that line from both runs and both output sizes. The comparisons must stay byte-exact.

The test compares the answers of info, paths and owner between a run under `limit` and a run with no limit, each time with `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure report suits short strings. GoogleTest prints both values in full and, because they have several lines, also computes a line diff, whose table grows with the product of the two line counts. The `paths` output is probably thousands of lines long, so a single bad record read through a halved buffer would produce a huge and slow report.

What a maintainer needs first is where the answers part, since a mistake in refilling a smaller buffer would probably show up at some point in the middle of a listing. I therefore want a predicate, `sameOutput`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with a plain `==` on the strings, so exactly the same pairs pass as before. Only on a mismatch does it locate the first differing byte with `std::mismatch`, count the newlines before it, and quote the line around it from each side. Truncating the strings before `EXPECT_EQ` would also shorten the report, but it would weaken the check. A streamed hint after `EXPECT_EQ` would still leave the full dump in place.

Take an unlimited output of "a\nb\nc\n" and a limited output of "a\nx\nc\n". Today the failure prints both strings whole, plus a diff. With `sameOutput`, the message says that line 2 differs, with "x\n" under the limit and "b\n" with memory to spare, and gives 6 bytes for each side. If the limited output stops early at "a\nb\n", the mismatch lies at its end, so the message names line 3, says "no line" for the limited run and "c\n" for the other, and gives sizes of 4 and 6 bytes.

The edges are few. Both strings share everything before the mismatch, so one start offset serves for both, and it never exceeds either length. A mismatch at byte 0 needs its own branch, because searching backwards from the byte before it would underflow. I keep the newline in the quoted line and pass it through `::testing::PrintToString`, so that a missing final newline or a stray control character is visible, where otherwise two identical-looking lines would be shown.

All three comparisons should use the predicate, and the info comparison still filters out its buffer line through `withoutLines` first. The line number there refers to the filtered text, which is good enough for a short report. The expectations remain non-fatal, so a difference in one command does not hide a difference in the next, and the exit code checks on `paths` and `owner` stay as they are. The test itself pins the equality; a passing run prints nothing new.

@@ -41,6 +41,30 @@
         if (!std::regex_search(line, skip))
             kept += line + "\n";
     return kept;
+}
+
+// Whether a run under the limit printed, byte for byte, what the run with
+// memory to spare did. A mismatch is told by the first line that differs, as a
+// listing is far too long to be shown whole.
+::testing::AssertionResult sameOutput(const std::string& tight, const std::string& ample) {
+    if (tight == ample)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(tight.begin(), tight.end(), ample.begin(), ample.end());
+    const auto at = static_cast<std::size_t>(differing.first - tight.begin());
+    // Up to `at` the texts are the same, so the line starts at one offset in both.
+    const std::size_t start = at == 0 ? 0 : tight.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "no line";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(tight.begin(), differing.first, '\n')
+           << " differs: " << lineOf(tight) << " under the limit, " << lineOf(ample)
+           << " with memory to spare (" << tight.size() << " and " << ample.size()
+           << " bytes in all)";
 }
 
 // The last "602 m_buffer.maxBufferSize: N" of a verbose run: the size kept.
@@ -163,14 +187,14 @@
 
     // Everything but the buffer's own size reads the same.
     const std::regex bufferLine("Record buffer");
-    EXPECT_EQ(withoutLines(kestrow({"info", "C:"}, limit).out, bufferLine),
-              withoutLines(kestrow({"info", "C:"}, 0).out, bufferLine));
+    EXPECT_TRUE(sameOutput(withoutLines(kestrow({"info", "C:"}, limit).out, bufferLine),
+                           withoutLines(kestrow({"info", "C:"}, 0).out, bufferLine)));
     const ChildRun tightPaths = kestrow({"paths", "C:"}, limit);
     ASSERT_EQ(tightPaths.exitCode, 0) << tightPaths.err;
-    EXPECT_EQ(tightPaths.out, freePaths.out);
+    EXPECT_TRUE(sameOutput(tightPaths.out, freePaths.out));
     const ChildRun tightOwner = kestrow({"owner", "C:", "100"}, limit);
     EXPECT_EQ(tightOwner.exitCode, 0) << tightOwner.err;
-    EXPECT_EQ(tightOwner.out, kestrow({"owner", "C:", "100"}, 0).out);
+    EXPECT_TRUE(sameOutput(tightOwner.out, kestrow({"owner", "C:", "100"}, 0).out));
     std::cout << "record buffer: " << wanted << " bytes wanted, " << tightSizes.back()
               << " bytes kept under an address-space limit of " << limit / MiB << " MiB\n";
 }
